The statistics table gives a screen reader its own text for each record, but the tests hardly check it. The sort cases confirm the order of the listing, not the order in which records are read out. Nothing pins a record's spoken name, totals and last game date together. A player who relies on a screen reader could hear records in the wrong order, or with the wrong figures, while the tests still pass. Please have the tests check the spoken order for every sort case, the spoken averages, and what is read out for a record in both listing directions.

The table produces two texts from the same records: the lines that the window draws, from Lines, and the lines that a screen reader reads, from SpokenLines. The header documents the second as the records in the order they are listed, with an example that begins "Anonymous 1: wins 3, losses 1, ties 0, average .750, last game". The sort loop compares only ListedNames with c.listed, and the average loop looks only at lines[3][4]. Neither of them asks what is spoken.

This matters because the two texts can drift apart. ListedNames is built from Listed() and Player(), so it says nothing about the order that SpokenLines uses. Suppose SpokenLines walked Order() instead of Listed(). After one click on a column the two orders agree, and after a second click on it they are opposite. The sort loop would still pass, and the player who listens would hear the list the wrong way round.

The cheapest strong check is to reuse the sort cases. They already hold the expected names in c.listed, so a small helper that takes the name from each spoken line can be compared with the same value. The name is everything before the first colon, as in the header's example. I considered a separate table of spoken orders, but it would repeat the expectations and could fall out of step with them. The helper does not strip blanks itself. A stored name is padded to 15 characters, the header's example shows none of that padding, and so a padded spoken name should fail the comparison.

The average loop gets a similar addition. For each case it already has c.text, the text expected in the printed line, and the same text should follow the word "average " in the spoken line. I search for that fragment and do not compare the whole line, because the loop passes no date function. The header does not say how a spoken line ends when there is no date text, and a test should not settle that by accident.

The name, totals, average and date of one record still need a check together, so I want one dedicated test. It uses two records, with Mary Ann first in the file: 2 wins, 1 loss and 4 ties, against 3 wins, 1 loss and no ties for Anonymous 1. Mary Ann's average is (2 + 4 / 2) / 7, which shows as .571, and the other is 3 / 4, which shows as .750. Her totals are all different, so swapping two of them in the spoken text would be noticed. Her name also contains a blank, which has to survive while the padding goes.

A first click on Win puts Anonymous 1 first, because 3 is greater than 2, and that differs from file order. The second click only turns the listing round, so Mary Ann is then read first. With an implementation that followed Order(), the second expectation would receive "Anonymous 1: wins 3" where it wants "Mary Ann: wins 2", and the test would fail. The present checks would accept that same fault. The date function returns "date 45000" for 45000.5 and "date 44000" for 44000.0, so a date attached to the wrong record shows up as well.

One detail needs care: the full stop at the end of the header's example. It may belong to the spoken text, or it may only close the sentence in the comment. I therefore compare the start of each line, up to and including the date, and leave the closing punctuation open. On a mismatch the whole spoken line is printed, so the cause is easy to see. The number of spoken lines is asserted first, which keeps the indexing safe and catches a heading or a missing record.

The existing checks stay as they are, and the new ones rest on the documented behaviour of ColumnClick and SpokenLines. The comment at the top names the printed lines as a subject of these tests, so it should name the spoken ones too. Only the public interface of the table is used, and starts_with on strings is available because the header already relies on C++20 features such as std::span.

@@ -1,5 +1,5 @@
 // The Statistics window's table without the window: reading the records, the
-// six sorts, the column-click rule, the key kept by Update and the printed lines.
+// six sorts, the column-click rule, the key kept by Update and the printed and spoken lines.
 #include "core/statistics_table.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names as a screen reader reads them, top line first: what stands before each line's colon.
+// Nothing is trimmed here, so a name spoken with its padding does not match.
+Names SpokenNames(const StatisticsTable& table) {
+    Names names;
+    for (const std::string& line : table.SpokenLines({})) {
+        names.push_back(line.substr(0, line.find(':')));
+    }
+    return names;
+}
 
 // Each case: records in file order, the key the window starts with (empty for
 // file order), the columns clicked, and the listing that results.
@@ -134,6 +144,7 @@
             table.ColumnClick(key);
         }
         EXPECT_EQ(ListedNames(table), c.listed) << c.what;
+        EXPECT_EQ(SpokenNames(table), c.listed) << "spoken: " << c.what;
     }
 }
 
@@ -207,6 +218,9 @@
         // Right-aligned so the last character falls at column 53: ".500" starts at 50, "1.000" at
         // 49.
         EXPECT_EQ(lines[3][4].column, 54 - static_cast<int>(std::string(c.text).size()));
+        EXPECT_NE(table.SpokenLines({}).front().find(std::string("average ") + c.text),
+                  std::string::npos)
+            << "spoken as printed: " << c.text;
     }
     EXPECT_EQ(StatisticsTable::AverageOf(Record("P", 1, 0, 1)), 0.75f);
 }
@@ -271,6 +285,32 @@
     EXPECT_EQ(datesAsked, (std::vector{45000.5, 44000.0}));
 }
 
+TEST(StatisticsTable, SpokenLinesReadEachRecordInListedOrder) {
+    StatisticsTable table;
+    table.SetRecords(std::vector{Record("Mary Ann", 2, 1, 4, 44000.0),
+                                 Record("Anonymous 1", 3, 1, 0, 45000.5)});
+    // Compares the start of each line, up to its date; the closing punctuation is left open.
+    const auto expectSpoken = [&table](const Names& starts) {
+        const std::vector<std::string> spoken = table.SpokenLines([](double date) {
+            return "date " + std::to_string(static_cast<int>(date));
+        });
+        ASSERT_EQ(spoken.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_TRUE(spoken[i].starts_with(starts[i])) << spoken[i];
+        }
+    };
+    // Mary Ann's average is (2 + 4 / 2) / 7.
+    const std::string maryAnn =
+        "Mary Ann: wins 2, losses 1, ties 4, average .571, last game date 44000";
+    const std::string anonymous =
+        "Anonymous 1: wins 3, losses 1, ties 0, average .750, last game date 45000";
+    table.ColumnClick("Win");
+    expectSpoken({anonymous, maryAnn});
+    // The second click turns the spoken lines round with the listing.
+    table.ColumnClick("Win");
+    expectSpoken({maryAnn, anonymous});
+}
+
 TEST(StatisticsTable, TheColumnAreasCoverTheHeadingsAndEveryRecord) {
     const struct {
         int records;
